The Dictation pane reads the trigger key when it is built and afterwards reacts only to choices made in its own list. If the key is stored from anywhere else, the list and the description below it keep naming the old key, and picking that old key again does nothing. The key source text can also be out of date when the pane is shown again. The list, the trigger description and the key source text should follow a trigger key stored elsewhere, without storing it a second time. The key source should also be read again each time the pane is shown.

The constructor reads the stored trigger key, selects the matching entry while it fills triggerChoice_, and connects a handler to currentIndexChanged. That handler is the only place here that rewrites the trigger and key source descriptions after the row is built. The pane therefore treats its own list as the only source of a new trigger key. The key actually lives in UserDefaults, which any part of the program can write to and which emits changed after every write.

Take a pane built while "rightControl" is stored, and let other code then store "f12" under kTriggerKeyDefaultsKey. With the present lines nothing in the pane reacts: the list still shows Right Ctrl, and the trigger description still names Right Ctrl, although the defaults now hold F12. The key source text likewise stays as it was read for the earlier key.

The stale selection is worse than a wrong label. A user who wants Right Ctrl back opens the list and picks the entry that is already current. The index does not change, so currentIndexChanged is not emitted and setString is never called. The user has to choose some other key first and then return to Right Ctrl.

The key source text has a second gap. It comes from the keySourceStatus callback, which is asked when the row is built and again after a choice. showEvent already re-reads accessibility, because access can change while the pane is hidden, but it does not ask for the key source. If the callback answers one sentence at construction and another by the time the pane is shown, the old sentence stays on screen.

The natural source for the first part is the changed signal of UserDefaults, filtered by key. SettingsToggle already follows writes made elsewhere to its own default, so the trigger list would behave like the switch in the same pane. Reading the stored key again only in showEvent would be smaller, but it would miss a write made while the pane is open, which is when the mismatch is most visible.

Selecting the new entry must not run the handler of a user's choice, because that handler would store the key again and cause another changed signal. I put the selection into a small helper, showTriggerKey, which finds the entry by its raw value in the item data and moves the index under a QSignalBlocker. The constructor can use the same helper after its loop, so there is one way to show a stored key. The comment on the connection order then needs correcting: selecting the stored key is now silent, but filling the list is not, since the first entry added becomes current by itself.

The timing of the changed slot matters. The key source sentence is only right once dictation has taken up the new key, and dictation probably listens to the same signal. With a direct connection the answer would depend on who connected first. A queued connection lets the write and its direct listeners finish before the pane asks. It also covers the fact that changed is emitted on the writing thread, because the slot then runs in the pane's own thread. Since this is the connection's context object, a pane deleted in the meantime gets no call.

The user's own choice keeps its synchronous path: setString first, then both texts. That write also emits changed, so the queued slot runs later for it too. To avoid asking keySourceStatus again for nothing, showTriggerKey answers whether the selection moved, and the slot refreshes the texts only in that case. After a user's choice the entry already matches the defaults, so the slot does nothing.

An unknown or retired value needs no special branch. chosenTriggerKey answers Right Ctrl when nothing valid is stored, so if "menu" is written while F12 is shown, the list moves to Right Ctrl and the stored text is left alone. If two writes come quickly after each other, the first queued call already reads the later value, and the second finds nothing to move. If findData ever finds no entry, the helper returns before it touches the index, so the list is never left blank.

For the earlier example the new lines give this: once the event loop has delivered the queued call, the list shows F12, the trigger description names F12, and the key source label holds what keySourceStatus answers at that moment. The defaults still contain the single "f12" write. Picking Right Ctrl afterwards is a real index change, so it is stored. For the second example, showEvent asks the callback again and the label takes the new sentence.

Both the handler and showEvent need the same guarded update of the key source label, so I move it into refreshKeySource, which does nothing when the label or the callback is missing. That keeps a pane without the row working. The comment above the row says that the handler checks for a null sourceDescription_, so it has to name the helper instead. The file's opening comment also has to mention the moving selection, the outside writes and the reading on show. No header has to change, because everything fits in file-local functions and the existing members.

A test should build the pane on its own UserDefaults, store "f12" directly, process events, and check the current item data, the trigger description and the key source text. It should also count changed signals and expect exactly one for that write. A further case should choose Right Ctrl afterwards and find "rightControl" stored. A last case should change the callback's sentence while the pane is hidden, show the pane and expect the new sentence. Tests have to process events before checking an outside write, because the slot is queued.

@@ -1,7 +1,10 @@
 /*
- * Builds the pane once, from top to bottom, and afterwards only rewrites a few texts and swaps two
- * widgets. A new trigger choice is stored first, and the trigger and key source descriptions are
- * then read afresh from what dictation and the defaults report. Accessibility has one way in: the
+ * Builds the pane once, from top to bottom, and afterwards only rewrites a few texts, moves the
+ * trigger list's selection and swaps two widgets. A new trigger choice is stored first, and the
+ * trigger and key source descriptions are then read afresh from what dictation and the defaults
+ * report. A trigger key stored elsewhere moves the selection and refreshes the same texts, but is
+ * not stored again. The key source is also read each time the pane is shown. Accessibility has
+ * one way in: the
  * constructor, the trust poll and the show event all hand their reading to
  * setAccessibilityGranted, which keeps text, label and button in agreement. The environment's
  * optional callbacks shape the pane: without a key source callback that row is not built, and
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tandro {
@@ -36,6 +40,23 @@
 const QString kGrantedDescription = QStringLiteral("Tandro can insert dictated text into any app.");
 const QString kMissingDescription =
     QStringLiteral("Required so Tandro can type words into other apps on your behalf.");
+
+// Selects the entry of `key`, a key read from the defaults, and answers whether the selection
+// moved. The list's signals are blocked meanwhile: the handler of a user's choice would otherwise
+// store the key again.
+bool showTriggerKey(QComboBox& choice, TriggerKey key) {
+    const int index = choice.findData(QString::fromStdString(triggerKeyRawValue(key)));
+    if (index < 0 || index == choice.currentIndex()) return false;
+    const QSignalBlocker blocker(choice);
+    choice.setCurrentIndex(index);
+    return true;
+}
+
+// Asks for the key source sentence again and shows it. Does nothing in a pane without that row,
+// where both the label and the callback are missing.
+void refreshKeySource(QLabel* description, const std::function<std::string()>& status) {
+    if (description && status) description->setText(QString::fromStdString(status()));
+}
 
 }  // namespace
 
@@ -76,27 +97,37 @@
         // the fn entry never reaches the defaults.
         triggerChoice_->addItem(key == TriggerKey::fn ? name + QStringLiteral(" (if the keyboard reports it)") : name,
                                 QString::fromStdString(triggerKeyRawValue(key)));
-        // The entry was just appended, so its index is the count less one: after the third entry
-        // the count is 3 and the index 2.
-        if (key == chosen) triggerChoice_->setCurrentIndex(triggerChoice_->count() - 1);
     }
+    showTriggerKey(*triggerChoice_, chosen);
     auto* triggerRow = new SettingsRow(QStringLiteral("Trigger shortcut"), triggerDescription(), triggerChoice_);
     triggerDescription_ = triggerRow->findChild<QLabel*>(QStringLiteral("settings-row-description"));
-    // Connected only after the list is filled and the stored key selected, as both change the
-    // current index and would otherwise write to the defaults while the pane is being built.
-    connect(triggerChoice_, &QComboBox::currentIndexChanged, this, [this] {
-        // Must come before the texts below are refreshed: triggerDescription() reads the key back
-        // from the defaults and would still name the old one.
+    const auto refreshTriggerTexts = [this] {
+        if (triggerDescription_) triggerDescription_->setText(triggerDescription());
+        refreshKeySource(sourceDescription_, env_.keySourceStatus);
+    };
+    // Connected only after the list is filled: the first entry added becomes the current one by
+    // itself and would otherwise be written to the defaults while the pane is being built.
+    connect(triggerChoice_, &QComboBox::currentIndexChanged, this, [this, refreshTriggerTexts] {
+        // Must come before the texts are refreshed: triggerDescription() reads the key back from
+        // the defaults and would still name the old one.
         env_.defaults->setString(kTriggerKeyDefaultsKey, triggerChoice_->currentData().toString().toStdString());
-        if (triggerDescription_) triggerDescription_->setText(triggerDescription());
         // Dictation has taken up the new key by now: whether it could be kept from other
         // programs shows at once.
-        if (sourceDescription_ && env_.keySourceStatus) {
-            sourceDescription_->setText(QString::fromStdString(env_.keySourceStatus()));
-        }
+        refreshTriggerTexts();
     });
+    // Follows a key stored elsewhere. Queued, so that the direct listeners of the same write are
+    // done before the key source is asked, and so that a write on another thread is handled on
+    // this one. After a choice made in the list the selection already agrees and nothing is left
+    // to do.
+    connect(
+        env_.defaults, &UserDefaults::changed, this,
+        [this, refreshTriggerTexts](const QString& key) {
+            if (key != QLatin1String(kTriggerKeyDefaultsKey)) return;
+            if (showTriggerKey(*triggerChoice_, chosenTriggerKey(*env_.defaults))) refreshTriggerTexts();
+        },
+        Qt::QueuedConnection);
     activation->addWidget(triggerRow);
-    // Without the callback sourceDescription_ stays null, which the handler above checks for. The
+    // Without the callback sourceDescription_ stays null, which refreshKeySource checks for. The
     // row shows text only, so an empty widget fills the place of its control.
     if (env_.keySourceStatus) {
         auto* sourceRow = new SettingsRow(QStringLiteral("Key source"), QString::fromStdString(env_.keySourceStatus()), new QWidget);
@@ -170,6 +201,9 @@
     QWidget::showEvent(event);
     // Catches access granted or withdrawn in the desktop's settings while the pane was hidden.
     if (env_.isTrusted) setAccessibilityGranted(env_.isTrusted());
+    // What reports the trigger key may have changed in that time as well. The key itself needs no
+    // reading here, as the pane follows the defaults while it is hidden too.
+    refreshKeySource(sourceDescription_, env_.keySourceStatus);
 }
 
 }  // namespace tandro
